The simulated runs in the millisecond cache tests assume an ideal machine. The clock is read in no time at all, and every line takes its counter from the same processor. The cache exists to stay correct when a reading is slow and when two processors' counters differ a little, so those runs miss the conditions most likely to produce a wrong millisecond. The single-threaded runs at each counter rate, the shared-cache thread test and the check on early counters should cover such counters, and both simulations should also cover readings that take time. The ideal runs should stay.

ExpectTrueMilliseconds drives the cache with one variable, counter, which serves both as the true time and as the value a line reads from its processor. When Find returns false, the loop calls Remember(counter, ticks, counter), so the counter before the reading and the counter after it are always equal. The thread test does the same with Remember(now, ticks, now). Neither simulation can therefore represent a reading that takes time, or two processors whose counters disagree.

These two conditions matter because of how the cache computes its window. Remember starts reuse one margin after the second counter value, and ends it where the rest of the millisecond, less the margin, is counted from the first value. If both values are the same, the choice between them has no effect on a simulated run. The margin is documented as allowing for the counters of two processors, yet with one shared counter no run puts that allowance to use.

I want to separate true time from the counter. The loop keeps elapsed as the true time, and each line computes its counter as elapsed plus an offset called ahead, which is zero on even lines and skewSteps on odd ones. The true tick comes from elapsed alone. That is enough to model two processors writing in turn, and a reading remembered by one is regularly looked up by the other.

For a slow reading I have to decide when the clock answers within the interval. I choose the very beginning: ticks is the true tick at the first counter value, and elapsed advances by readSteps afterwards. This is the harshest case for the end of the window, because the whole delay uses up time that the reading does not account for. If the clock answered at the end of the interval, counting from the first value would only make the cache more cautious. The delay is 3000 steps, three times the 1000-step margin, so the margin cannot hide a window that is counted from the wrong value.

Take the first line at rate 50, where the time is 777. The clock shows kStart + 18, so 9982 ticks of the millisecond are left, and the window ends at 777 + 9962 * 50, which is 498877. Today the call passes 777 twice and reuse begins at 1777. With a slow reading the second value is 3777, so reuse begins at 4777 while the end stays at 498877. The next millisecond really begins at 499850. A window counted from 3777 would end at 501877, well past that point, and a line falling in between would fail the assertion.

The size of the skew needs care, because a full margin is too much. Suppose the same reading is taken by the processor that is ahead. With a skew of 950 its first counter is 1727 and the window ends at 499827. The last counter accepted from the other processor is 499826, which is true tick kStart + 9999 and still the right millisecond. With a skew of 1000 the window would end at 499877, and counter 499876 would already be tick kStart + 10000. The reading hides how much of its own tick has passed, so kSkewSteps is one tick less than the margin.

The opposite end of the window needs a direct check, because in the single-threaded loop time only moves forward and no line looks up a reading from its own future. A line that took its counter at the moment of the reading, on a processor 950 steps ahead, holds 5000960 in the existing early-counter test. Reuse there starts at 5001010, so Find must return false. I place that expectation just before the one that succeeds exactly at the margin.

The thread test gets the same treatment. Every other thread adds kSkewSteps to what it takes from the shared counter, and the second value given to Remember comes from loading that counter again, so it includes whatever the other threads have added meanwhile. The offset has to be captured by value: the loop variable t changes while threads are running, so reading it by reference inside the lambda would be a data race.

I considered a second helper for the harder conditions, but it would duplicate the loop. A small struct holding the rate, the reading time and the skew keeps one loop, and with both extra values at zero it does exactly what it does now. Each of the three rates then runs four ways: ideal, slow, skewed, and both together. The failure messages also need the two new values, since the rate alone no longer identifies a run.

The requirement of more than 100000 reused readings should apply to every run. At rate 50 a millisecond spans 500000 steps and a step is at most 4093, so the lines lost to the delay, the skew and the margins are a small share. At the faster rates a reading expires before its millisecond does and is renewed more often, but most lines should still fall inside a window. Keeping that bound prevents a cache that refuses everything from passing, because a line that reads the clock itself satisfies the millisecond assertion trivially.

@@ -1,5 +1,6 @@
 // A reused reading must give the same millisecond as reading the clock would have, for every
-// counter rate at or above the one the cache is told of.
+// counter rate at or above the one the cache is told of, also where reading the clock takes long
+// and where the counters of two processors differ by a little.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 // Some time in 2026, on a millisecond boundary.
 constexpr uint64_t kStart = 134432064000000000ull;
+// How far one processor's counter may be ahead of another's: a tick less than the margin, since a
+// reading does not tell how much of its own tick has passed.
+constexpr uint64_t kSkewSteps = (kMarginTicks - 1) * kCounterPerTick;
+// A slow reading of the clock: longer than the margin, which so cannot make up for it.
+constexpr uint64_t kSlowReadSteps = 3 * kMarginTicks * kCounterPerTick;
 
 TEST(MillisecondCacheTest, ReusesAReadingOnlyWhereItsMillisecondMustLast) {
     struct Case {
@@ -68,38 +74,56 @@
     // shown that reading there.
     EXPECT_FALSE(cache.Find(4999999, &found));
     EXPECT_FALSE(cache.Find(5000005, &found));
+    // Taken no later than the reading, but on a processor whose counter is ahead.
+    EXPECT_FALSE(cache.Find(5000010 + kSkewSteps, &found));
     EXPECT_TRUE(cache.Find(5000010 + kMarginTicks * kCounterPerTick, &found));
 }
 
-// A clock that is exact and a counter that runs at `rate` steps per tick: read through the cache
-// at uneven intervals, every millisecond shown is the true one.
-void ExpectTrueMilliseconds(uint64_t rate, uint64_t firstStep) {
+// Two processors that write lines in turn.
+struct Machine {
+    uint64_t rate;       // counter steps per tick
+    uint64_t readSteps;  // how long a reading of the clock takes
+    uint64_t skewSteps;  // how far the second processor's counter is ahead of the first's
+};
+
+// A clock that is exact and counters that run as `machine` says: read through the cache at uneven
+// intervals, every millisecond shown is the true one.
+void ExpectTrueMilliseconds(const Machine& machine, uint64_t firstStep) {
     MillisecondCache cache(kCounterPerTick, kMarginTicks);
-    uint64_t counter = 777;
+    uint64_t elapsed = 777;  // the true time, in counter steps
     uint64_t step = firstStep;
     int reused = 0;
     for (int line = 0; line < 200000; ++line) {
-        const uint64_t trueTicks = kStart + 3 + counter / rate;
+        const uint64_t ahead = line % 2 == 0 ? 0 : machine.skewSteps;
+        const uint64_t counter = elapsed + ahead;
+        const uint64_t trueTicks = kStart + 3 + elapsed / machine.rate;
         uint64_t ticks = 0;
         if (cache.Find(counter, &ticks)) {
             ++reused;
         } else {
+            // The worst case: the clock answers at once, and all the delay comes after it.
             ticks = trueTicks;
-            cache.Remember(counter, ticks, counter);
+            elapsed += machine.readSteps;
+            cache.Remember(counter, ticks, elapsed + ahead);
         }
         ASSERT_EQ(ticks / kTicksPerMillisecond, trueTicks / kTicksPerMillisecond)
-            << "line " << line << " at rate " << rate;
-        counter += step;
+            << "line " << line << " at rate " << machine.rate << ", read steps "
+            << machine.readSteps << ", skew " << machine.skewSteps;
+        elapsed += step;
         step = step * 7 % 4093 + 1;  // 1 to 4093 steps, in no order
     }
     // Readings are reused, or the cache would not be worth having.
-    EXPECT_GT(reused, 100000) << "rate " << rate;
+    EXPECT_GT(reused, 100000) << "rate " << machine.rate << ", read steps " << machine.readSteps
+                              << ", skew " << machine.skewSteps;
 }
 
 TEST(MillisecondCacheTest, ShowsTheTrueMillisecondAtEveryCounterRate) {
     // The slowest rate the cache allows for, and 2.6 GHz and 5 GHz counters.
     for (const uint64_t rate : {uint64_t{50}, uint64_t{260}, uint64_t{500}}) {
-        ExpectTrueMilliseconds(rate, 3);
+        ExpectTrueMilliseconds({rate, 0, 0}, 3);
+        ExpectTrueMilliseconds({rate, kSlowReadSteps, 0}, 3);
+        ExpectTrueMilliseconds({rate, 0, kSkewSteps}, 3);
+        ExpectTrueMilliseconds({rate, kSlowReadSteps, kSkewSteps}, 3);
     }
 }
 
@@ -111,15 +135,18 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // Every other thread runs on a processor whose counter is ahead.
+        const uint64_t ahead = t % 2 == 0 ? 0 : kSkewSteps;
+        threads.emplace_back([&, ahead] {
             for (int i = 0; i < 50000; ++i) {
                 // One counter for all threads at the slowest rate: the true time is counter / 50.
                 const uint64_t now = counter.fetch_add(37);
                 const uint64_t trueTicks = kStart + now / kCounterPerTick;
                 uint64_t ticks = 0;
-                if (!cache.Find(now, &ticks)) {
+                if (!cache.Find(now + ahead, &ticks)) {
                     ticks = trueTicks;
-                    cache.Remember(now, ticks, now);
+                    // The other threads may have moved the counter on during the reading.
+                    cache.Remember(now + ahead, ticks, counter.load() + ahead);
                 }
                 if (ticks / kTicksPerMillisecond != trueTicks / kTicksPerMillisecond) {
                     ++wrong;
